The loader benchmark gives a cycle's file blocks back only in the order they were allocated. That is the easiest case for CHeap, whose free list is in address order: the freed space grows as one piece from the front, so the cost of freeing into a scattered list is not measured. Please also measure the same cycles with the files released in a shuffled order, repeatable from run to run, with the same order for all three allocators. Report it as its own benchmark row with ratio lines for freeing, and keep the present row's name and ratio lines.

Every release loop in a cycle of this benchmark walks the files array from front to back, so a block is freed in the position in which it was allocated. The comment on RunCycle says so directly, and the inline CHeap loop, which calls heap.Free with line 3, does the same. No other release pattern reaches any of the three allocators during a cycle.

That matters most for CHeap. Its free blocks sit in an address-ordered list and merge with their neighbours. When files that lie side by side are freed from the lowest address upwards, each release extends the hole the previous one left. The search for the right place in the list therefore probably ends at the first entry or close to it, and the free figure describes only this friendly case.

Four files A, B, C and D, lying side by side with one free block after them, show the difference. Under the present loop the releases go A, B, C, D. After two of them the free list holds two blocks, the joined space of A and B and the tail, and it never holds more than two.

With a release order of C, A, D, B the picture changes. After C and A are released, B and D are still live, so the list holds three separate blocks: A, C and the tail. With a full cycle of files the number of separate holes grows with the file count, and a release may have to pass many of them. That is the cost I want to see next to the existing one.

The existing longest_free_list counter does not fill this gap. Its count is taken while all the cycle's files are live, before the first release, so it says nothing about the list during the release phase. I leave its meaning alone, because a count taken in the middle of the timed frees would disturb the very thing being timed.

I turn the body of the benchmark into LoaderCycle, which takes an optional generator for the release order, and make BM_LoaderCycle a thin wrapper that passes null. BM_LoaderCycleShuffled passes a generator with a fixed seed. A benchmark argument would be the obvious alternative, but Google Benchmark puts arguments into the run name, and main looks up "BM_LoaderCycle/iterations:20" by its exact text. Two plain functions keep that key valid.

The order generator is separate from the one that draws the sizes. If the shuffle took its numbers from rng, the sizes after the first cycle would differ between the two rows, and a comparison of the rows would mix two effects. With separate generators both rows see the same small blocks and the same lists of sizes, and only the order of release differs.

ReleaseSequence returns indices rather than pointers, because the same order has to be applied to three different sets of pointers. Without a generator, j equals i at each step and the result is 0, 1, 2 and so on. With one, index i goes to a random place among the first i + 1 entries, and the entry that was there moves to the end. For four files and remainders 0, 0, 0 and 2, the array becomes 0, then 1 0, then 2 0 1, then 2 0 3 1, which is the C, A, D, B order above. I write the shuffle out instead of calling std::shuffle because the standard does not fix how that function uses its generator, so the order could vary with the library.

The timed loops should do no new work. Reading files[sequence[i]] inside them would add an index lookup to each free, also for the file-order row. Instead I fill a second array, released, between the two timed spans, and the timed loop stays a plain walk over pointers. In the CHeap part this filling happens while the benchmark clock is paused.

Where released is allocated also matters. It is a std::vector, so its storage comes from the default operator new and so probably from malloc, one of the allocators under test. If it were created after the files, its storage could lie above the last file and keep the freed space from joining the top of malloc's heap, which could change the free figure of the existing row. I therefore create it beside files, before the first clock reading, and only fill it later.

Building the sequence happens at the start of an iteration, inside the time that Google Benchmark itself measures. The sizes are already drawn there, so the table's time column was never a pure allocator figure. The per-block counters and the ratios come from the separate Clock spans, and neither the sequence nor the reordering falls inside those.

The correctness check becomes more useful in the new row. After each cycle the used bytes and the number of free blocks in the CHeap must equal the values from before. In file order a released block mostly joins the space below it, while a shuffled order also asks for joins with the space above and on both sides at once. If a merge were missed, the block count would differ and the row would end with the existing error. For the block heap no such count is compared, but lost merges would probably show as a failed allocation in a later cycle. A null pointer after a failed allocation is still harmless, since each of the three release functions accepts null.

In main I add two ratio lines for the shuffled row, for freeing against glibc and against the block heap. The allocation counters of that row still appear in the table, but the order of release is what the row is about, so I print no extra allocation ratios. The new lines have names of their own, so whatever reads the "ratio NAME: FIGURE" output still finds the four present names unchanged. They are printed only when the row produced counters, as with the existing block, so a filter that selects just one row works. A filter of plain BM_LoaderCycle now selects both rows, because filters are regular expressions.

There is no unit test to extend here, since the benchmark carries its own checks. What has to hold is that both rows complete their 20 iterations without an error and that the four old ratio lines keep their text. In addition, a repeated run must release in the same order, which the fixed seed guarantees. How large the shuffled free ratio turns out to be is what the measurement is for, so I set no mark for it.

@@ -1,7 +1,8 @@
 // A loader-like pattern on a DATA-sized CHeap: a few hundred small blocks stay live while each
 // cycle allocates 1-32 KB "file" blocks until about three quarters of the heap is used, then
-// releases them in file order. The same sequence runs through glibc malloc/free and through
-// the block heap. After each cycle the heap must be as it was, and the general allocator must
+// releases them: in file order in one benchmark, in a shuffled order in the other. The same
+// sequence runs through glibc malloc/free and through the block heap. After each cycle the
+// heap must be as it was, and the general allocator must
 // see no request after start-up.
 #include "support/RatioReporter.h"
 
@@ -20,11 +21,12 @@
 namespace
 {
 // Runs one allocation pattern through three allocators and compares their cost per block.
-// BM_LoaderCycle installs the counting allocator, opens a CHeap and a block heap of similar size,
-// and puts the same small blocks in each and in malloc. Each iteration draws a list of sizes, runs
-// it through the CHeap inline with extra checks, then through the other two by RunCycle. The
-// Timing sums become averages in the benchmark's counters, which main reads back from the reporter
-// to print the ratios.
+// LoaderCycle installs the counting allocator, opens a CHeap and a block heap of similar size,
+// and puts the same small blocks in each and in malloc. Each iteration draws a list of sizes and
+// an order of release, runs them through the CHeap inline with extra checks, then through the
+// other two by RunCycle. The Timing sums become averages in the benchmark's counters, which main
+// reads back from the reporter to print the ratios. BM_LoaderCycle and BM_LoaderCycleShuffled
+// differ only in the order of release.
 constexpr std::uint32_t kHeapSize = 20480000;
 constexpr int kSmallBlocks = 300;
 constexpr int kBlockSlot = 7;
@@ -73,14 +75,32 @@
     long allocs = 0;
 };
 
-// Allocates every size, then releases the blocks in the same order, and adds both times to t. The
-// pointer array is built before the first clock reading and the null check sits between the two
-// timed spans, so neither is measured. The times are added even when a failed allocation makes it
-// return false.
+// The order in which a cycle's files are released, as indices into its sizes: file order without
+// a generator, otherwise a shuffle drawn from it. Index i goes to a random place among the first
+// i + 1, and the index that was there moves to the end. The shuffle is written out because the
+// order std::shuffle gives may differ between standard libraries.
+std::vector<std::size_t> ReleaseSequence(std::size_t count, std::mt19937* orderRng)
+{
+    std::vector<std::size_t> sequence(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t j = orderRng ? (*orderRng)() % (i + 1) : i;
+        sequence[i] = sequence[j];
+        sequence[j] = i;
+    }
+    return sequence;
+}
+
+// Allocates every size, then releases the blocks in the order of sequence, and adds both times to
+// t. Both pointer arrays are built before the first clock reading, so that neither lies above the
+// files in malloc's heap; the null check and the reordering sit between the two timed spans. None
+// of this is measured. The times are added even when a failed allocation makes it return false.
 template <class A, class F>
-bool RunCycle(const std::vector<std::uint32_t>& sizes, A alloc, F release, Timing* t)
+bool RunCycle(const std::vector<std::uint32_t>& sizes, const std::vector<std::size_t>& sequence, A alloc,
+              F release, Timing* t)
 {
     std::vector<void*> files(sizes.size());
+    std::vector<void*> released(sizes.size());
     const auto a0 = Clock::now();
     for (std::size_t i = 0; i < sizes.size(); ++i)
         files[i] = alloc(sizes[i]);
@@ -88,8 +108,10 @@
     bool ok = true;
     for (void* p : files)
         ok = ok && p;
+    for (std::size_t i = 0; i < sequence.size(); ++i)
+        released[i] = files[sequence[i]];
     const auto f0 = Clock::now();
-    for (void* p : files)
+    for (void* p : released)
         release(p);
     const auto f1 = Clock::now();
     t->allocNs += Ns(a1 - a0);
@@ -98,7 +120,9 @@
     return ok;
 }
 
-void BM_LoaderCycle(benchmark::State& state)
+// The body of both benchmarks. orderRng draws the order of release, null for file order; it is
+// kept apart from the generator of the sizes, so both benchmarks see the same sizes.
+void LoaderCycle(benchmark::State& state, std::mt19937* orderRng)
 {
     // Installed before the heap opens, so that start-up requests go through the counter too, and
     // put back on each way out.
@@ -137,7 +161,10 @@
         const std::vector<std::uint32_t> sizes = CycleSizes(rng);
         const std::uint32_t usedBefore = heap.GetStats().used;
         const std::uint32_t freeBlocksBefore = heap.CountFreeBlocks();
+        // One order serves all three allocators.
+        const std::vector<std::size_t> sequence = ReleaseSequence(sizes.size(), orderRng);
         std::vector<void*> files(sizes.size());
+        std::vector<void*> released(sizes.size());
 
         const auto a0 = Clock::now();
         for (std::size_t i = 0; i < sizes.size(); ++i)
@@ -149,9 +176,11 @@
         const std::uint32_t freeList = heap.CountFreeBlocks();
         if (freeList > longestFreeList)
             longestFreeList = freeList;
+        for (std::size_t i = 0; i < sequence.size(); ++i)
+            released[i] = files[sequence[i]];
         state.ResumeTiming();
         const auto f0 = Clock::now();
-        for (void* p : files)
+        for (void* p : released)
             heap.Free(p, "bench", 3);
         const auto f1 = Clock::now();
         cheap.allocNs += Ns(a1 - a0);
@@ -166,11 +195,12 @@
         // blocks must match as well.
         ok = ok && heap.GetStats().used == usedBefore && heap.CountFreeBlocks() == freeBlocksBefore;
         ok = ok && RunCycle(
-                       sizes, [](std::uint32_t n) { return std::malloc(n); }, [](void* p) { std::free(p); },
-                       &glibc);
+                       sizes, sequence, [](std::uint32_t n) { return std::malloc(n); },
+                       [](void* p) { std::free(p); }, &glibc);
         ok = ok &&
              RunCycle(
-                 sizes, [](std::uint32_t n) { return BLOCKHEAP_alloc("bench", std::int32_t(n), kBlockSlot); },
+                 sizes, sequence,
+                 [](std::uint32_t n) { return BLOCKHEAP_alloc("bench", std::int32_t(n), kBlockSlot); },
                  [](void* p) { BLOCKHEAP_free(p); }, &block);
         state.ResumeTiming();
         if (!ok || g_generalRequests != requestsAtStart)
@@ -208,9 +238,24 @@
     heap.Close();
     SetGeneralAllocator(previous);
 }
+
+// Files released in file order: the freed space grows as one piece.
+void BM_LoaderCycle(benchmark::State& state)
+{
+    LoaderCycle(state, nullptr);
+}
+
+// Files released in a shuffled order: the free list fills with holes before they merge again. The
+// fixed seed gives every run the same orders.
+void BM_LoaderCycleShuffled(benchmark::State& state)
+{
+    std::mt19937 orderRng(54321);
+    LoaderCycle(state, &orderRng);
+}
 } // namespace
 
 BENCHMARK(BM_LoaderCycle)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoaderCycleShuffled)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -228,5 +273,13 @@
         kvtbench::PrintRatio("CHeap / BlockHeap, alloc", c["cheap_over_blockheap_alloc"]);
         kvtbench::PrintRatio("CHeap / BlockHeap, free", c["cheap_over_blockheap_free"]);
     }
+    // This key holds the iteration count too. Only the frees are printed, as the order of release
+    // is what sets this run apart.
+    std::map<std::string, double>& s = reporter.counters["BM_LoaderCycleShuffled/iterations:20"];
+    if (s["cheap_over_glibc_free"] > 0)
+    {
+        kvtbench::PrintRatio("CHeap / glibc malloc, shuffled free", s["cheap_over_glibc_free"]);
+        kvtbench::PrintRatio("CHeap / BlockHeap, shuffled free", s["cheap_over_blockheap_free"]);
+    }
     return 0;
 }
